A failure line in the system log message can be as long as the path it names. With several very long paths, the message can exceed the 31,839 characters that Windows accepts for one event string, so the event is lost just when a run had failures. Overlong failure lines should be shortened to a fixed size, with both their beginning and end still readable. Lines of ordinary length should stay as they are.

At present, `take` strips trailing newlines from the failure's text and pushes `line` into `lines_` at whatever length it has. The program keeps at most 20 such lines, because `kMaxLines` is 20, but a limit on their number does not limit their size. A failure line usually names an entry by its path, and a path can run to thousands of bytes. `ReportEventW` accepts at most 31,839 characters per insertion string, and the whole message goes out as one such string. The run continues whether or not the event could be written, so a refused event probably just goes missing.

I want to limit each line at the point where it is stored. The alternative is to cut the finished message at the Windows limit, but then one or two huge paths could push out all the failures after them, along with the closing count of further failures. A limit per line keeps every stored failure represented. With 1024 bytes per line, 20 lines take at most 20,480 bytes, which leaves ample room for the totals. Counting bytes is safe here, because UTF-16 never needs more units for a text than UTF-8 needs bytes.

Where to cut matters too. The start of a line probably says what failed and where, while the end probably carries the file name and the error. Cutting only the end would lose the most useful part, so `shortened` takes out the middle and puts " [...] " in its place. Both cut positions must fall between characters, because the text is UTF-8 and is converted for Windows. The head therefore moves back, and the tail forward, past any continuation byte. Both loops are also bounded by the ends of the string, so malformed input cannot make them read outside it.

Take an ASCII failure line of 4060 bytes. Today all 4060 bytes are stored, and 20 such lines come to 81,200 characters, far beyond the limit. With the new code, the first 508 bytes, the 7-byte marker and the last 509 bytes are stored, exactly 1024 in total. A line of 60 bytes is stored unchanged both today and afterwards. If a two-byte character occupies offsets 507 and 508, the head ends at 507 instead of 508, so the result is one byte shorter and the character is dropped whole.

Tests should pin down the boundary: a line of 1024 bytes stays as it is, and one of 1025 bytes is shortened to no more than 1024. Another case should place multi-byte characters across both cut positions and check that the result is still valid UTF-8 and keeps the line's beginning and end. The journal entry probably draws on the same stored lines, so it would show the shortened form as well. That seems right to me, since both logs then tell the same story.

@@ -23,6 +23,32 @@
     return exitStatus == 7 ? Outcome::Partial : Outcome::Success;
 }
 
+// The longest failure line kept, in bytes. Windows refuses an event string of more than 31,839
+// characters, and a line is as long as the path in it: kMaxLines lines of this size still fit, with
+// room for the totals. UTF-16 never needs more units for a text than UTF-8 needs bytes.
+constexpr std::size_t kMaxLineBytes = 1024;
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx): the text must not be cut before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A line over kMaxLineBytes loses its middle, so that its beginning and its end both stay readable.
+// The cuts fall between characters, which can make the result a few bytes shorter than the limit.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kMaxLineBytes)
+        return line;
+    const std::string mark = " [...] ";
+    const std::size_t room = kMaxLineBytes - mark.size();
+    std::size_t headEnd = room / 2;
+    std::size_t tailStart = line.size() - (room - headEnd);
+    while (headEnd > 0 && continuesCharacter(line[headEnd]))
+        --headEnd;
+    while (tailStart < line.size() && continuesCharacter(line[tailStart]))
+        ++tailStart;
+    return line.substr(0, headEnd) + mark + line.substr(tailStart);
+}
+
 // Only exactly one takes the singular: 0 gives "0 files", 1 gives "1 file", 2 gives "2 files".
 std::string counted(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -46,7 +72,8 @@
         line.erase(0, 1);
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
-    lines_.push_back(line);
+    // Shortened one by one, so that a very long path cannot crowd out the other failures.
+    lines_.push_back(shortened(line));
 }
 
 std::string SystemReport::message(const ActionReport::Totals& totals, int exitStatus,
